A printout's title, notes and totals are each drawn as one line however long they are, so a long filter note or total runs past the printable width and its end is lost. Break these texts to the paper's width and let the table, the page breaks and the picture make room for them. Set the further lines of a note or total in a little, so they don't read as separate entries. Keep a broken total on one page where it fits. The title and each note may stop after six lines with an ellipsis. Texts that already fit must print as they do now.

The title block is drawn with one `painter.drawText` for `sheet.title` and one for each entry of `sheet.notes`, all starting at x = 0. Nothing compares a text's advance with `l.width`, so a long text simply continues to the right. The totals have the same weakness: `drawLines` draws each one from `l.pad` without looking at its width.

The notes are the likeliest to suffer. They carry the ledger, the period or filter and the printed date, and a filter can probably contain whatever the user typed. A reader who can't see the end of the filter can't tell what the table was restricted to. A truncated total is worse, because the missing part may be the amount.

Table cells are a separate matter. Their columns are narrowed when the table is too wide, and the comment on that code says their texts are cut short with an ellipsis. That is a deliberate choice for a dense table, so I leave the cells alone. A title, a note or a total has the whole width of the paper to itself, and breaking it into lines costs only a little height.

I could elide these texts as well, which would be a much smaller change. It would keep the ink inside the margins but still drop the end of the text, and the end is what the reader is missing. I could also use the `drawText` overload that takes a rectangle and wraps by itself. Then the planning code would have to predict the height that call needs, and a total could not be divided between pages. The pagination already counts in lines, so it fits best to break the texts once during planning and keep the resulting lines.

`QTextLayout` does the breaking. It belongs to the Qt module that already supplies the fonts and the painter, and it applies the Unicode line-breaking rules, which matters for Chinese text without spaces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long unbroken string is still divided when no word boundary is available. I give the layout the same font and the same printer device that the metrics use, because widths measured at screen resolution would be wrong here.

Before any of that, `wrapText` compares the text's `horizontalAdvance` with the available room. If the text fits, it comes back as one line with an indent of 0. This shortcut means a title or note that fits today is drawn at the same point with the same string. An empty string has an advance of zero, so it also stays one line, and a blank note or total still occupies its row.

Each line is stored as a `TextLine` holding its text and its indent. For notes and totals, every line after the first is indented by `2 * l.pad`; without that, the second line of a filter would look like another note. The room for those lines is reduced by the same amount, so the indent doesn't push them over the edge. The title is set in larger bold type and stands alone, so its further lines get no indent.

Take an example with `l.width` at 1000, `l.pad` at 10, `l.line` at 60 and a title height of 100, and one note whose advance is 2500. Today the note is a single line that ends 1500 units beyond the printable width, and `titleBlock` is 160 + 60 * 1.5 = 250. With wrapping, the first line holds at most 1000 units and the following lines at most 980, so the note needs at least three lines. If it takes exactly three, the title fitting on one line, `titleBlock` becomes 160 + 60 * 3.5 = 370. The first table row then starts 120 units lower.

The title block is drawn only on the first page, so it can't be allowed to grow without limit. The page loop places at least one line on every page through `std::max(1, ...)`, even when the space left is negative, so an enormous note could push that line off the bottom. I therefore limit the title and each note to six lines, and the sixth takes whatever remains, elided if necessary. The limit applies to each text separately, so a sheet with a great many notes could still overfill the first page, as it can today.

Totals need no such limit, because their lines already go through the pagination. What has to change is the count. Both `planLayout` and `drawLines` compute it from `sheet.totals.size()`, and if only one of them counted the broken lines, the page starts and the drawing would disagree. I move the formula into `lineCount`, which uses the lines stored in the layout, and both functions call it. The picture calculation in `planLayout` uses the same `lines` value and the same `titleBlock`, so it takes the extra height into account too.

Once a total can have several lines, a page break can fall inside it. With 40 rows, a first total broken into two lines and a second total of one line, the blank line is line 40 and the totals occupy lines 41, 42 and 43. That makes 44 lines, where the present formula gives 43. If the first page ends before line 42, the second page would open with the tail of the first total. The planning loop now steps back from 42 to 41, because line 42 has an indent, and the whole total starts the second page.

Stepping back must not stop the loop from advancing. If a single total were longer than a page, going back to its first line would return to the start of the current page again and again. The break is therefore moved only when the new position lies beyond `l.pageStarts.last()`; otherwise the total is split where the page ends. Table rows are unaffected, since the step back only looks at lines after `sheet.rows`.

In `drawTitleBlock`, the title lines are `titleLine` apart, which is 1.2 times the title's height rounded up. The gap before the notes keeps its present size: with a one-line title, y after the loop is `titleLine` plus the rounded 1.6 times height minus `titleLine`, which is exactly today's value. The function now needs nothing from the sheet, so that parameter goes and the call in `PaintSheet` follows. `WriteSheetPdf` and the preview keep their signatures, so the ledger and statistics code needs no change.

Tests should write a PDF from a sheet with a long note and a long total and check that the end of each text can be found in it. They should also check that a sheet with short texts keeps its page count, which a `PrintProgress` callback can observe through its `pages` argument. Another useful case places a broken total across a page boundary, and one more uses a total longer than a page to show that planning ends. An overlong title should end in an ellipsis after six lines.

@@ -15,6 +15,8 @@
 #include <QProgressDialog>
 #include <QRawFont>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #if defined(__GLIBC__)
@@ -27,6 +29,7 @@
 constexpr double kMarginMm = 15;
 constexpr int kBodyPoints = 9;
 constexpr int kTitlePoints = 14;
+constexpr int kHeadingLines = 6; // the most lines the title, or any one note, may take
 const QColor kExpenseRed(200, 0, 0);
 const QColor kRuleGrey(150, 150, 150);
 
@@ -38,17 +41,59 @@
     return font;
 }
 
+// One printed line of the title, a note or a total. In notes and totals the lines after a text's
+// first are set in, so that they do not read as an entry of their own.
+struct TextLine {
+    QString text;
+    double indent = 0;
+};
+
 // Where everything goes, in the printer's units, worked out once before the first page.
 struct Layout {
     double width = 0, height = 0;
     double line = 0, ascent = 0, pad = 0;
+    double titleLine = 0;  // from one line of the title to the next
     double titleBlock = 0; // title and notes, first page only
+    QList<TextLine> title, notes, totals; // broken to the paper's width
     double footer = 0;
     QList<double> columns;  // widths
     QList<int> pageStarts;  // first "line" of each page; lines are rows, then the totals
     int pictureOnPage = -1; // the page the picture starts at the top of, or -1 under the last line
     int pages = 0;
 };
+
+// Breaks a text into lines that fit the room: where the language allows a break, or anywhere
+// when a single word is too long for a line. The lines after the first are set in by the indent.
+// With a limit (0 is none) the last line allowed takes all the rest, cut short with an ellipsis.
+QList<TextLine> wrapText(const QString& text, const QFont& font, const QPaintDevice* device, double room,
+                         double indent, int limit = 0) {
+    const QFontMetricsF fm(font, device);
+    if (fm.horizontalAdvance(text) <= room)
+        return {TextLine{text, 0}};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QList<TextLine> lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const double inset = lines.isEmpty() ? 0 : indent;
+        part.setLineWidth(room - inset);
+        if (limit > 0 && lines.size() == limit - 1) {
+            const QString rest = text.mid(part.textStart());
+            lines.append(TextLine{fm.elidedText(rest, Qt::ElideRight, room - inset), inset});
+            break;
+        }
+        lines.append(TextLine{text.mid(part.textStart(), part.textLength()), inset});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of all pages together: the rows, then an empty line and the lines of the totals.
+int lineCount(const PrintSheet& sheet, const Layout& l) {
+    return sheet.rows + (l.totals.isEmpty() ? 0 : int(l.totals.size()) + 1);
+}
 
 // A cell's likely width in characters: the widest text is nearly always the one with the most
 // wide (Chinese) characters, so only that one per column needs measuring.
@@ -89,23 +134,42 @@
     Layout l;
     l.width = printer.width();
     l.height = printer.height();
-    const QFontMetricsF body(printFont(kBodyPoints), &printer);
-    const QFontMetricsF title(printFont(kTitlePoints, true), &printer);
+    const QFont bodyFont = printFont(kBodyPoints);
+    const QFont titleFont = printFont(kTitlePoints, true);
+    const QFontMetricsF body(bodyFont, &printer);
+    const QFontMetricsF title(titleFont, &printer);
     l.line = std::ceil(body.height() * 1.4);
     l.ascent = body.ascent() + (l.line - body.height()) / 2;
     l.pad = body.averageCharWidth();
-    l.titleBlock = std::ceil(title.height() * 1.6) + l.line * (sheet.notes.size() + 0.5);
+    l.titleLine = std::ceil(title.height() * 1.2);
+
+    // The title block must leave the first page room for the table, so its texts have a limit;
+    // the totals run on over the pages like the rows and need none.
+    l.title = wrapText(sheet.title, titleFont, &printer, l.width, 0, kHeadingLines);
+    for (const QString& note : sheet.notes)
+        l.notes += wrapText(note, bodyFont, &printer, l.width, 2 * l.pad, kHeadingLines);
+    for (const QString& total : sheet.totals)
+        l.totals += wrapText(total, bodyFont, &printer, l.width - l.pad, 2 * l.pad);
+    l.titleBlock = std::ceil(title.height() * 1.6) + l.titleLine * (l.title.size() - 1) +
+                   l.line * (l.notes.size() + 0.5);
     l.footer = l.line * 1.5;
     l.columns = columnWidths(sheet, body, l.pad, l.width);
 
-    // Lines: the rows, then an empty line and the totals. Each page holds the header row first.
-    const int lines = sheet.rows + (sheet.totals.isEmpty() ? 0 : int(sheet.totals.size()) + 1);
+    // Each page has room for the header row first.
+    const int lines = lineCount(sheet, l);
     double top = l.titleBlock;
     int line = 0;
     do {
         l.pageStarts.append(line);
         const int fits = std::max(1, int((l.height - l.footer - top - l.line) / l.line));
         line += fits;
+        // A break inside a total moves up to the total's first line, so that its lines stay
+        // together; a total that has filled the page from the top is split after all.
+        int start = line;
+        while (start < lines && start > sheet.rows && l.totals[start - sheet.rows - 1].indent > 0)
+            --start;
+        if (start > l.pageStarts.last())
+            line = start;
         top = 0;
     } while (line < lines);
     l.pages = int(l.pageStarts.size());
@@ -194,14 +258,18 @@
     painter.setPen(Qt::black);
 }
 
-double drawTitleBlock(QPainter& painter, const Layout& l, const PrintSheet& sheet) {
+double drawTitleBlock(QPainter& painter, const Layout& l) {
     painter.setFont(printFont(kTitlePoints, true));
     const QFontMetricsF title(painter.font(), painter.device());
-    painter.drawText(QPointF(0, title.ascent()), sheet.title);
+    double y = 0;
+    for (const TextLine& part : l.title) {
+        painter.drawText(QPointF(part.indent, y + title.ascent()), part.text);
+        y += l.titleLine;
+    }
     painter.setFont(printFont(kBodyPoints));
-    double y = std::ceil(title.height() * 1.6);
-    for (const QString& note : sheet.notes) {
-        painter.drawText(QPointF(0, y + l.ascent), note);
+    y += std::ceil(title.height() * 1.6) - l.titleLine; // a wider gap under the title's last line
+    for (const TextLine& part : l.notes) {
+        painter.drawText(QPointF(part.indent, y + l.ascent), part.text);
         y += l.line;
     }
     return l.titleBlock;
@@ -222,7 +290,7 @@
 
 // One page of lines; returns where the next thing may go.
 double drawLines(QPainter& painter, const Layout& l, const PrintSheet& sheet, int page, double y) {
-    const int lines = sheet.rows + (sheet.totals.isEmpty() ? 0 : int(sheet.totals.size()) + 1);
+    const int lines = lineCount(sheet, l);
     const int from = l.pageStarts.value(page, lines);
     const int to = page + 1 < l.pageStarts.size() ? l.pageStarts[page + 1] : lines;
     if (from < std::min(to, sheet.rows)) {
@@ -238,7 +306,8 @@
                 texts.append(sheet.cell(line, c));
             drawRow(painter, l, y, texts, sheet, line, &cells);
         } else if (line > sheet.rows) {
-            painter.drawText(QPointF(l.pad, y + l.ascent), sheet.totals[line - sheet.rows - 1]);
+            const TextLine& part = l.totals[line - sheet.rows - 1];
+            painter.drawText(QPointF(l.pad + part.indent, y + l.ascent), part.text);
         }
     }
     return y;
@@ -295,7 +364,7 @@
         }
         if (page > 0)
             printer.newPage();
-        double y = page == 0 ? drawTitleBlock(painter, l, sheet) : 0;
+        double y = page == 0 ? drawTitleBlock(painter, l) : 0;
         if (page == l.pictureOnPage) {
             drawPicture(painter, l, y, sheet.picture);
         } else {
